The system integration tests check only that a shared library's reference count goes up. Nothing in them exercises `ReleaseSharedLibraryReference`, so a wrong returned count, or a value left behind at zero, would go unnoticed here. An uninstaller that trusts a wrong count may delete a library still in use, or keep one forever.

Please cover lowering: a count above one, the last reference, a path without a count, and a missing SharedDLLs key. Every shared-library case should start without that key and leave nothing behind. The existing checks on raising counts must all remain.

The shared-library part of these tests is one function, `SharedLibraryCountsGoUpByOne`, and it only calls `AddSharedLibraryReference`. It removes the SharedDLLs key, checks that a call returns 1 without creating the key, creates the key itself, stores a count of 3 for `path`, and then expects 4 for `path` and 1 for `other`. That is a good description of raising a count, but it is only half of what `engine/shared_library_count.h` offers.

The other half is `ReleaseSharedLibraryReference`. Its contract has more outcomes than the raising call. It lowers the count by one, it returns the count left, it removes the value when the count reaches zero, and it returns -1 when the path has no count or when SharedDLLs is missing. By contrast, `AddSharedLibraryReference` always returns 1, so its return value carries little information. The function whose result a caller is likely to act on is the one these tests do not touch.

The cause of the gap is partly the shape of the present test. Removing the key, creating it, storing a value and reading it back are all written inline with raw registry calls, and the open `key` handle and the `size` variable are carried from one read to the next. Adding the lowering cases to that body would mean more resets of `size` and more dependence on what the earlier statements leave in the registry. Copying the setup into each new test would repeat the same calls several times.

I therefore want a fixture for these tests, `SharedCountIntegration`, that owns the state of the key. Its `SetUp` removes SharedDLLs and asserts that the key is gone, and its `TearDown` removes it again. Each test then meets a machine without the key and stores just the counts it needs. Cleanup no longer depends on reaching the last statement of a test body, because gtest runs `TearDown` after a fatal assertion in the body too.

The obvious alternative is to put the same removal into `SystemIntegration`. I decide against it because that fixture replaces the main window's procedure and clears the font values, neither of which matters to a reference count, while the font and self-registration tests have no interest in SharedDLLs. Deriving the new fixture directly from `EngineTest` keeps the two concerns apart. The cost is that the raising test moves to another suite name, so a filter that names only the old suite would no longer select it.

For the removal I keep the two calls that the present test makes at its start, `RegDeleteTreeA` and then `RegDeleteKeyA`. The present comment explains that the first empties the key and the second removes the key itself. The end of the present test makes only the first call. With one helper behind both `SetUp` and `TearDown`, the two ends do the same thing, and the comment on `kSharedDlls` can say that this happens around each test.

Storing a count goes through `WriteRegNumber`, which `base/registry.h` declares and which creates the key path as needed. That replaces the explicit `RegCreateKeyExA`, the `three` variable and the `RegSetValueExA` call with one statement. The helper asserts that the write returns 1. As with any fatal assertion in a helper, a failure there returns only from the helper, but the test is still marked as failed, and the checks after it would most likely fail as well.

Reading back goes through a free function, `SharedCount`, beside `RegistrationCount`. It must keep two situations apart: a stored count of 0 and no value at all. The contract says that the value goes at zero, so a reader that answers 0 in both cases would hide exactly the mistake I want to catch. `SharedCount` therefore checks the result of `RegGetValueA` and gives `kNoCount`, which is -1, when the read fails. The same number is what `ReleaseSharedLibraryReference` returns for a path without a count, so one constant serves both comparisons.

The present test also checks that the value raised from 3 to 4 is still a `REG_DWORD`. I do not want to lose that, so `SharedCount` takes an optional pointer for the value type, and the read accepts any type rather than filtering for one. Filtering would quietly add a requirement for the value that starts at 1, whose type the present test does not look at. The explicit type check stays where it is, on the raised value.

The raising checks keep their meaning. The case without the key becomes its own test: the call returns 1 and `RegKeyExists` must then answer false, which is the same question as the present failed `RegOpenKeyExA` with `KEY_READ`. In that test I also ask for a release and expect -1, because a missing key is one of the two reasons the contract names. The remaining test stores 3 for `path`, raises both paths, and expects 4 and 1 as it does today.

For lowering, the plain example is a stored count of 3. The present test turns such a count into 4 and stops. In the new test, the first `ReleaseSharedLibraryReference` must return 2 and the registry must hold 2, and the second must return 1 with 1 stored. Comparing both the return value and the stored value matters, because a function that returns the old count, or that computes the new one and forgets to write it, would satisfy only one of them. A second library with a count of 5 must still hold 5 afterwards.

The second example is a path that starts with no count while another library holds 2, so the key exists. One `AddSharedLibraryReference` gives a stored count of 1. The release that follows must return 0, and `SharedCount` must then answer -1, not 0, because the value is gone. A further release must return -1, since there is nothing left to lower. Raising the path once more must give 1 again, which shows that an emptied count behaves like one that never existed. The other library must still hold 2.

There are limits I keep on purpose. The contract does not say what a release does with a stored count that is already 0, nor with a value that is not a number, so I leave both out and do not pin accidental behaviour. The two names in the new lowering tests share a prefix, `Count`, so a match on part of a name would show up. Neither file has to exist: the present test already counts bare path strings and creates no files for them.

Finally, the comments have to follow. The header comment says that the tests raise counts and that the shared-library test manages the key itself, and both statements become wrong. It also speaks of a single fixture whose reset applies to every test, so I name `SystemIntegration` there and describe the new fixture next to it. No engine code changes; these tests only state what the header of the counting functions already promises.

@@ -1,11 +1,12 @@
 /*
  * Integration tests for the engine's system-facing steps: installing fonts, self-registering test
- * libraries and raising shared-library counts in the registry. The fixture builds on EngineTest
- * and subclasses the wizard's main window, so each WM_FONTCHANGE it receives is counted in
- * g_fontChanges and then passed on to the replaced procedure. It also deletes the font value under
- * both font keys, so every test starts with nothing recorded. FontValue and RegistrationCount read
- * back what the engine or the test libraries wrote. The shared-library test deletes and recreates
- * the SharedDLLs key itself and removes it again at the end.
+ * libraries, and raising and lowering shared-library counts in the registry. The fixture
+ * SystemIntegration builds on EngineTest and subclasses the wizard's main window, so each
+ * WM_FONTCHANGE it receives is counted in g_fontChanges and then passed on to the replaced
+ * procedure. It also deletes the font value under both font keys, so each of its tests starts with
+ * nothing recorded. SharedCountIntegration, the fixture of the shared-library tests, removes the
+ * SharedDLLs key before and after each of them. FontValue, RegistrationCount and SharedCount read
+ * back what the engine or the test libraries wrote.
  */
 #include <string>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Registry path under HKEY_LOCAL_MACHINE that holds the shared-library counts; the test deletes
-// the whole tree before and after, so counts from earlier runs cannot leak in.
+// Registry path under HKEY_LOCAL_MACHINE that holds the shared-library counts; the fixture
+// SharedCountIntegration deletes the whole tree before and after each test, so counts from earlier
+// tests or runs cannot leak in.
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 std::string FontValue(const char* key)
@@ -44,6 +46,20 @@
     return count;
 }
 
+// What SharedCount gives, and ReleaseSharedLibraryReference returns, for a path without a count.
+const int kNoCount = -1;
+
+// The count stored for the path under SharedDLLs and, when asked for, the type of its value. A
+// missing value gives kNoCount, so it cannot be mistaken for a stored 0.
+int SharedCount(const char* path, DWORD* type = nullptr)
+{
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kSharedDlls, path, RRF_RT_ANY, type, &count, &size) != ERROR_SUCCESS)
+        return kNoCount;
+    return static_cast<int>(count);
+}
+
 // Counts the WM_FONTCHANGE messages the main window has received since SetUp; g_standInProc keeps
 // the procedure that the subclass replaced.
 int g_fontChanges;
@@ -77,6 +93,34 @@
         // failure here returns only from this helper, and the calling test carries on.
         ASSERT_TRUE(CopyFileA((std::string(kHostFonts) + name).c_str(), (FontsFolder() + "\\" + name).c_str(), FALSE))
             << name;
+    }
+};
+
+// Every test starts without the SharedDLLs key and stores the counts it needs.
+class SharedCountIntegration : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        RemoveSharedDlls();
+        ASSERT_FALSE(RegKeyExists(kLocalMachine, kSharedDlls));
+    }
+    // Runs after a failed assertion as well, so no count outlives its test.
+    void TearDown() override
+    {
+        RemoveSharedDlls();
+        EngineTest::TearDown();
+    }
+    // RegDeleteTreeA empties the key and RegDeleteKeyA removes the key itself.
+    static void RemoveSharedDlls()
+    {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSharedDlls);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDlls);
+    }
+    // Stores a count for the path, creating the key when it is missing.
+    void StoreCount(const char* path, DWORD count)
+    {
+        ASSERT_EQ(WriteRegNumber(kLocalMachine, kSharedDlls, path, count), 1) << path;
     }
 };
 
@@ -147,38 +191,58 @@
     EXPECT_TRUE(boxes_.boxes().empty()) << "nothing is shown";
 }
 
-TEST_F(SystemIntegration, SharedLibraryCountsGoUpByOne)
+TEST_F(SharedCountIntegration, NothingIsCountedWithoutTheKey)
+{
+    const char path[] = "C:\\Shared\\Count.dll";
+    // When the SharedDLLs key is missing, raising still returns 1 but creates nothing.
+    EXPECT_EQ(AddSharedLibraryReference(path), 1);
+    EXPECT_FALSE(RegKeyExists(kLocalMachine, kSharedDlls)) << "the key is never created";
+    EXPECT_EQ(ReleaseSharedLibraryReference(path), kNoCount);
+}
+
+TEST_F(SharedCountIntegration, CountsGoUpByOne)
 {
     const char path[] = "C:\\Kestrel\\KSDllGo.dll";
     const char other[] = "C:\\Kestrel\\KSDllGou.dll";
-    // RegDeleteTreeA empties the key and RegDeleteKeyA removes the key itself, so the first
-    // reference meets no key at all.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSharedDlls);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDlls);
-    // When the SharedDLLs key is missing, the call still returns 1 but creates nothing.
-    EXPECT_EQ(AddSharedLibraryReference(path), 1);
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &key), ERROR_SUCCESS)
-        << "the key is never created";
-
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD three = 3;
     // path starts with a count of 3 and should become 4, while other has no value and should start
     // at 1.
-    RegSetValueExA(key, path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), sizeof three);
+    StoreCount(path, 3);
     EXPECT_EQ(AddSharedLibraryReference(path), 1);
     EXPECT_EQ(AddSharedLibraryReference(other), 1);
-    DWORD count = 0, size = sizeof count, type = 0;
-    RegQueryValueExA(key, path, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
-    EXPECT_EQ(count, 4u);
+    DWORD type = 0;
+    EXPECT_EQ(SharedCount(path, &type), 4);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    // size is reset because RegQueryValueExA overwrote it with the number of bytes read.
-    size = sizeof count;
-    RegQueryValueExA(key, other, nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
-    EXPECT_EQ(count, 1u) << "a missing count becomes 1";
-    RegCloseKey(key);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSharedDlls);
+    EXPECT_EQ(SharedCount(other), 1) << "a missing count becomes 1";
+}
+
+TEST_F(SharedCountIntegration, CountsGoDownByOne)
+{
+    const char path[] = "C:\\Shared\\Count.dll";
+    const char other[] = "C:\\Shared\\Counter.dll";
+    StoreCount(path, 3);
+    StoreCount(other, 5);
+    // Each call returns the count it leaves, and the registry must hold the same number.
+    EXPECT_EQ(ReleaseSharedLibraryReference(path), 2);
+    EXPECT_EQ(SharedCount(path), 2);
+    EXPECT_EQ(ReleaseSharedLibraryReference(path), 1);
+    EXPECT_EQ(SharedCount(path), 1);
+    EXPECT_EQ(SharedCount(other), 5) << "another library keeps its count";
+}
+
+TEST_F(SharedCountIntegration, TheLastReferenceTakesTheValueWithIt)
+{
+    const char path[] = "C:\\Shared\\Count.dll";
+    const char other[] = "C:\\Shared\\Counter.dll";
+    // The other library's count makes the key exist, so path can be counted from nothing.
+    StoreCount(other, 2);
+    EXPECT_EQ(AddSharedLibraryReference(path), 1);
+    EXPECT_EQ(SharedCount(path), 1);
+    EXPECT_EQ(ReleaseSharedLibraryReference(path), 0);
+    EXPECT_EQ(SharedCount(path), kNoCount) << "no count of 0 stays behind";
+    EXPECT_EQ(ReleaseSharedLibraryReference(path), kNoCount) << "nothing is left to lower";
+    EXPECT_EQ(AddSharedLibraryReference(path), 1);
+    EXPECT_EQ(SharedCount(path), 1) << "counting starts again from 1";
+    EXPECT_EQ(SharedCount(other), 2) << "another library keeps its count";
 }
 
 }  // namespace
